The sum, product and quotient operations on term lists each spell out for themselves how a constant operand is read and released. The product and the quotient also each repeat how a sum is reduced to one term. The product even has three separate branches for constant factors that all do the same multiplication. A change to operand ownership or to the reduction has to be repeated correctly in several places. Please make each of these steps exist once, with the results, the freeing of operands and the order in which auxiliaries are requested staying exactly as they are.

The operations on term lists consume their operands, so whoever uses a constant operand must read its `coef` and then give the element back with `free_list`. At present that pair is written out by hand in `op_plus`, three times in `op_mult`, in `divide_by_constant`, and in the constant branch of `divide_singles`. Only `divide_by_constant` says why the order matters: the value sits in the element that is about to be released. The other places follow the same rule without stating it.

The second repetition is the reduction of sums. Both `op_mult` and `op_div` test `kind == 2` on each operand and call `linearise` on those that are sums. The two pairs of lines are identical, and the reason for them, that the product routine handles only single terms, is given in `op_mult` alone. The power code has similar calls to `linearise` of its own, but it lives elsewhere and I leave it as it is.

I add two small helpers next to `scale`. `take_constant` reads the value of a constant operand, frees the operand and returns the value. `make_single` returns `linearise(list)` for a sum and the same pointer for any other list. Both are internal to this file, because nothing outside needs them and the public interface should not grow for a cleanup. The comment about reading before freeing moves into `take_constant`, where it now covers every use.

With `take_constant` available, `op_mult` gets noticeably shorter. Its first branch handles two constants by multiplying `a->coef` by `b->coef`, freeing `b` and returning `a`. Its third branch, for a constant `b`, calls `scale(a, b->coef)`, frees `b` and returns `a`. A list of kind 0 is one constant, so `scale` on it performs exactly one multiplication, and the first branch is a special case of the third. Testing `b` before `a` therefore makes the separate branch for two constants unnecessary.

The order of those two tests matters. If I kept the test on `a` first and merely dropped the branch for two constants, the product of two constants would be returned in the element of `b` instead of that of `a`. The number would be the same, but a different element would survive, and its `tree` pointer would come from the other operand. Checking `b` first keeps `a` as the result, as it is today. When exactly one operand is constant, only one of the tests can succeed, so their order makes no difference.

Take `op_mult` with the constants 3 and 4. Today the first branch sets `a->coef` to 12, frees `b` and returns `a`. In the new form `take_constant(b)` returns 4 after freeing `b`, `scale` turns 3 into 12, and `a` is returned. For the constant 0 times the single term x, the present code scales `b` to coefficient 0 and frees `a`. The new code does the same through `scale(b, take_constant(a))`, and the result still has kind 1, so it is not mistaken for a constant.

The quotient 6 / (2x^3) reaches the constant branch of `divide_singles`. Today it computes 6 / 2 into `b->coef`, negates the exponent to -3, sets the class to 3 and frees `a` at the end. With `take_constant(a)` in the division, `a` is freed a little earlier, but nothing after that point in the branch reads `a`, so the result is still 3x^-3. In `divide_by_constant` the value is already copied and the operand freed before the zero check, and that sequence stays the same.

It is tempting to write `single_times_single(make_single(a), make_single(b))` in one expression, and I deliberately avoid it. C++ does not fix the order in which function arguments are evaluated, and `linearise` may create an auxiliary column. If both operands are sums, the numbering of the auxiliaries could then depend on the compiler. I keep two statements, `a` first and then `b`, and a short comment in `op_mult` says why. `op_div` uses the same two statements.

In `op_div` the flag `sum` still has to be computed before the reduction, because `make_single` replaces the head of a sum and its `kind` is lost. I keep that line where it is and only let its comment name the helper that is now called there. I also leave `single_times_single` and the last part of `divide_singles` alone: they combine exponents as well as coefficients, so their operand is a variable term and `take_constant` would be the wrong name for what happens.

No caller should notice any of this. Tests on the term operations should pin the cases that the shorter `op_mult` relies on: two constants give one constant in the first operand's element, a constant on either side scales all terms of a sum, and a factor 0 leaves a variable term. After each of them `zantermcount` should have dropped by one, which shows that the consumed constant is freed exactly once. A product of two different new sums should show that the left operand gets its auxiliary first.

@@ -60,6 +60,18 @@
   return a;
 }
 
+// Consumes a constant operand and returns its value.
+double take_constant(term* constant) {
+  // Read before free_list releases the element that holds it.
+  double v = constant->coef;
+  free_list(constant);
+  return v;
+}
+
+// Reduces a sum to one term on its linear auxiliary, because the product and quotient routines
+// handle single terms only; any other list is returned unchanged.
+term* make_single(term* list) { return list->kind == 2 ? linearise(list) : list; }
+
 term* scale(term* list, double factor) {
   for (term* t = list; t != nullptr; t = t->next) t->coef *= factor;
   return list;
@@ -82,9 +94,7 @@
 }
 
 term* divide_by_constant(term* a, term* b) {
-  // Read before free_list releases the element that holds it.
-  double v = b->coef;
-  free_list(b);
+  double v = take_constant(b);
   if (v == 0.0) exec_error(1, kDivisionByZero);
   return scale(a, 1.0 / v);
 }
@@ -94,10 +104,9 @@
   if (b->coef == 0.0) exec_error(1, kDivisionByZero);   // the divisor is identically 0
   if (is_constant(a)) {
     // The divisor's element is reused for the result: 6 / (2x^3) becomes 3x^-3.
-    b->coef = a->coef / b->coef;
+    b->coef = take_constant(a) / b->coef;
     b->expo = -b->expo;
     b->lin_class = 3;
-    free_list(a);
     return b;
   }
   if (!same_variable(a, b)) return create_cross_bilinear_constraint(a, b);
@@ -179,8 +188,7 @@
 
 term* op_plus(term* a, term* b) {
   if (is_constant(a) && is_constant(b)) {
-    a->coef += b->coef;
-    free_list(b);
+    a->coef += take_constant(b);
     return a;
   }
   // The constant goes last, so the head of a sum is a variable term and its linearity class
@@ -199,27 +207,14 @@
 term* op_minus(term* a, term* b) { return op_plus(a, negate_list(b)); }
 
 term* op_mult(term* a, term* b) {
-  if (is_constant(a) && is_constant(b)) {
-    a->coef *= b->coef;
-    free_list(b);
-    return a;
-  }
-  if (is_constant(a)) {
-    // A factor 0 leaves the terms in place with coefficient 0, so 0*x is still a variable term and
-    // not a constant.
-    scale(b, a->coef);
-    free_list(a);
-    return b;
-  }
-  if (is_constant(b)) {
-    scale(a, b->coef);
-    free_list(b);
-    return a;
-  }
-  // Each sum is first reduced to one term on an auxiliary variable, because the product routine
-  // handles single terms only.
-  if (a->kind == 2) a = linearise(a);
-  if (b->kind == 2) b = linearise(b);
+  // A constant factor scales the other operand in place; two constants need no case of their own,
+  // since a constant is a list of one element. A factor 0 leaves the terms in place with
+  // coefficient 0, so 0*x is still a variable term and not a constant.
+  if (is_constant(b)) return scale(a, take_constant(b));
+  if (is_constant(a)) return scale(b, take_constant(a));
+  // Separate statements, so that the auxiliary for a is always requested before the one for b.
+  a = make_single(a);
+  b = make_single(b);
   return single_times_single(a, b);
 }
 
@@ -227,11 +222,11 @@
   // Handled first, so a sum is divided term by term without an auxiliary: (4x + 2) / 2 gives 2x +
   // 1.
   if (is_constant(b)) return divide_by_constant(a, b);
-  // Must be noted before linearise replaces the heads; a quotient involving a sum is then marked
+  // Must be noted before make_single replaces the heads; a quotient involving a sum is then marked
   // nonlinear whatever class the single terms gave.
   bool sum = a->kind == 2 || b->kind == 2;
-  if (a->kind == 2) a = linearise(a);
-  if (b->kind == 2) b = linearise(b);
+  a = make_single(a);
+  b = make_single(b);
   term* r = divide_singles(a, b);
   if (sum) r->lin_class = 3;
   return r;
